Date-times before 1899-12-30 that lie within half a millisecond of the next midnight decode to the wrong day. The value -1.99999999999 is the last instant of 1899-12-29, yet it reads as 1899-12-28 instead of 1899-12-30. The same rounding works correctly for later dates.

Please rework how a value is separated into day and time of day, so that rounding up to midnight always lands on the following day. Date decoding, day of week and month arithmetic should all agree on that day. Results for other values must stay exactly as they are.

A TDateTime before day 0 is an awkward number. Its whole part is negative, but its fraction still counts forward from midnight, so -1.25 is 06:00 on day -1. A larger magnitude therefore means an earlier day, but a later time within that day. Any code that rounds the whole double as one quantity has to respect both directions, and splitDateTime respects only one of them.

At present splitDateTime computes total as t times 86400000, rounded with llround, and then divides the magnitude of total by MSecsPerDay. For most negative values this works, because the quotient is the day and the remainder is the time. It fails when the rounding itself reaches the next multiple of MSecsPerDay. The quotient then grows by one, and negating it moves the day backwards, although the time has just run past midnight and the day should move forwards.

Take -1.99999999999, which is less than a thousandth of a millisecond before the end of 1899-12-29. The product is about -172799999.9991, so total becomes -172800000. The magnitude divided by MSecsPerDay is 2 and the remainder is 0, so the function returns day -2 at midnight, which is 1899-12-28. The nearest millisecond is really midnight of day 0, 1899-12-30, so the answer is two days too early.

The positive side shows what is intended. For 0.99999999999, total is 86400000, the quotient is 1 and the remainder is 0, which is correctly midnight of the next day. The documented contract of the decoders also says that the value is rounded to the nearest millisecond and gives exactly this number as its example. The contract makes no exception for negative dates, so I treat the present behaviour as a defect and not as a convention to preserve.

Such values are easy to obtain, because a double holds much finer steps than a millisecond. The MySQL connection code joins a day count and a fraction through ComposeDateTime, so a time with sub-millisecond digits on an old date could probably end up here. Script arithmetic on dates could probably do the same. The error is silent, since the result is a perfectly plausible date.

The cure is to take the day from the value before rounding. The whole part of the magnitude is always the right day number apart from its sign. The milliseconds are then the rounded total less that many whole days, which leaves a number from 0 to MSecsPerDay inclusive. When it equals MSecsPerDay, the time has reached the next midnight, so the day goes up by one and the milliseconds become 0. Adding one is correct for either sign.

With that rule, -1.99999999999 has whole part 1, so the day starts as -1. The rounded total of 172800000 less 86400000 leaves 86400000, which triggers the carry and gives day 0 with 0 milliseconds. For -1.25, the total is 108000000, the remainder is 21600000 and the day stays -1, as today. For 0.99999999999, the carry takes day 0 to day 1, also as today.

A seemingly simpler route is to isolate the fraction and round only that. It would repair the carry, but the fraction multiplied by 86400000 does not always round like the full value multiplied by 86400000, because the larger product loses low bits. A value almost exactly halfway between two milliseconds could then change by one millisecond. Keeping the multiplication on the full magnitude avoids this, because llround and the multiplication are symmetric in sign. Floor division of the signed total is no use either, because it would read -1.25 as 18:00 on day -2.

The remainder cannot exceed MSecsPerDay. The magnitude is below its whole part plus one, and within the 1e7 limit each whole number of days is an exactly representable count of milliseconds. Rounding the product therefore cannot pass the next midnight, and an equality test is sufficient. The check for finite values and the 1e7 limit stay in front, so NaN and very large inputs are still refused.

I also want the day and the milliseconds to travel together instead of as two loose output parameters. A small DayTime struct makes the invariant explicit: the milliseconds always belong to the day beside them and are always below one full day. Around it go separate conversions for the date half and the time half. DecodeDateTime then only combines them, while DecodeDate and DecodeTime no longer need dummy variables for the fields they discard. When the value is refused, each decoder still sets its fields to 0.

The calendar limit belongs in the date conversion. Today DecodeDateTime compares the day with FirstDay and LastDay and still fills the time fields outside that range, and this has to survive. The low end also benefits from the correct carry. The value -693593.999999999 is the end of 0001-01-01, but it currently rounds to day -693594, which is below FirstDay, so its date fields are all 0. It should give 0001-01-02.

IncMonth currently decodes the date and then splits the same value again to recover the milliseconds. It can split once, replace the day number and join the parts again, which makes it plain that the time of day is carried over untouched. Clamping to the length of the target month stays, as does returning t when the resulting year falls outside 1..9999. Joining goes through ComposeDateTime with the same operands as now, so other results are the same double. For -1.99999999999 plus one month, the result changes from 29, which is 1900-01-28, to 31, which is 1900-01-30.

DayOfWeek uses only the day number, so it needs no new arithmetic. Day 0 was a Saturday, so -1.99999999999 currently gives 5 for Thursday and will give 7. TryEncodeDate can share the day number calculation that IncMonth needs, with the same numeric result. The comments that describe the split and the calendar bounds have to follow the new arrangement. No public signature has to change, so existing callers keep compiling.

Tests should pin down -1.99999999999 through DecodeDateTime, DayOfWeek and IncMonth. They should also cover -0.99999999999, which is the end of day 0 and must become 1899-12-31, and the value near the start of the calendar. Checks that guard the present behaviour matter just as much: -1.25 at 06:00, 0.99999999999 on the next day, a day outside the calendar that still yields its time, and NaN giving zeros. A month step from January 31 should still clamp.

@@ -1,10 +1,10 @@
 /*
  * Converts between TDateTime doubles and calendar fields, Qt date types and the local clock. Every
- * decoding path goes through splitDateTime, which rounds to the millisecond and separates the
- * whole day from the time, and then through civilFromDays. Every encoding path goes through
- * daysFromCivil, shifted by EpochOffset. IncMonth decodes, moves the month and re-encodes, keeping
- * the time of day. The clock and Qt conversions reuse the encoders, so they obey the same year
- * 1..9999 limits.
+ * decoding path goes through splitDateTime, which rounds to the millisecond and yields a DayTime:
+ * the day number and the milliseconds since midnight of that day. dateFields and timeFields turn
+ * the two halves into calendar and clock fields. Every date is encoded through dayNumber. IncMonth
+ * splits once, replaces the day number and joins the parts again, keeping the time of day. The
+ * clock and Qt conversions reuse the encoders, so they obey the same year 1..9999 limits.
  */
 #include "core/rtl/RtlDateTime.h"
 
@@ -17,8 +17,8 @@
 constexpr qint64 MSecsPerDay = 86400000;
 // Day numbers of 0001-01-01 and 9999-12-31.
 constexpr qint64 FirstDay = -693593;
-// These bounds are in TDateTime day numbers, the same numbers splitDateTime returns, so
-// DecodeDateTime compares against them before converting.
+// These bounds are in TDateTime day numbers, the same numbers a DayTime holds, so dateFields
+// compares against them before converting.
 constexpr qint64 LastDay = 2958465;
 // Day number (counted from 1970-01-01) of 1899-12-30.
 constexpr qint64 EpochOffset = 25569;
@@ -55,22 +55,61 @@
     y = int(yoe + era * 400 + (m <= 2));
 }
 
-// Splits `t` into whole days and milliseconds since midnight, rounding to the millisecond.
-// The time of a negative value counts forward from midnight of its (negative) day. False for
-// NaN and values far outside the calendar.
-bool splitDateTime(double t, qint64& day, qint64& msec) {
+// A TDateTime taken apart. `day` counts from 1899-12-30 and is negative before it. `msec` counts
+// forward from midnight of that day, whatever the sign of `day`, and is always below MSecsPerDay.
+struct DayTime {
+    qint64 day = 0;
+    qint64 msec = 0;
+};
+
+// The TDateTime day number of the Gregorian date y-m-d.
+qint64 dayNumber(qint64 y, int m, int d) {
+    return daysFromCivil(y, m, d) + EpochOffset;
+}
+
+// The Gregorian date of a TDateTime day number. False, with all three fields 0, when the day lies
+// outside years 1..9999.
+bool dateFields(qint64 day, int& y, int& m, int& d) {
+    y = m = d = 0;
+    if (day < FirstDay || day > LastDay)
+        return false;
+    civilFromDays(day - EpochOffset, y, m, d);
+    return true;
+}
+
+// The clock fields of `msec` milliseconds since midnight.
+void timeFields(qint64 msec, int& h, int& n, int& s, int& ms) {
+    h = int(msec / 3600000);
+    n = int(msec / 60000 % 60);
+    s = int(msec / 1000 % 60);
+    ms = int(msec % 1000);
+}
+
+// Splits `t` into its day and time of day, rounding to the millisecond. A time that rounds up to
+// midnight belongs to the following day, before day 0 as well as after it. False for NaN and
+// values far outside the calendar.
+bool splitDateTime(double t, DayTime& out) {
     // The 1e7 bound keeps t * 86400000 well inside qint64 before llround.
     if (!std::isfinite(t) || std::fabs(t) > 1e7)
         return false;
-    const qint64 total = std::llround(t * double(MSecsPerDay));
-    // Dividing the magnitude keeps msec non-negative for negative values. Example -1.25: total
-    // -108000000, day 1 then -1, msec 21600000 (06:00).
-    const qint64 magnitude = total < 0 ? -total : total;
-    day = magnitude / MSecsPerDay;
-    if (total < 0)
-        day = -day;
-    msec = magnitude % MSecsPerDay;
-    return true;
+    const double magnitude = std::fabs(t);
+    // The day is taken before rounding, because rounding the magnitude up moves a negative value
+    // to an earlier day although its time runs forward. Example -1.25: whole 1, day -1, msec
+    // 108000000 - 86400000 = 21600000 (06:00).
+    const qint64 whole = qint64(magnitude);
+    out.day = t < 0 ? -whole : whole;
+    out.msec = std::llround(magnitude * double(MSecsPerDay)) - whole * MSecsPerDay;
+    // Example -1.99999999999: day -1 with a full day of msec becomes day 0 at midnight.
+    if (out.msec == MSecsPerDay) {
+        ++out.day;
+        out.msec = 0;
+    }
+    return true;
+}
+
+// Puts the parts from splitDateTime back into one value.
+double joinDateTime(const DayTime& parts) {
+    return ComposeDateTime(double(parts.day), double(parts.msec) / double(MSecsPerDay));
 }
 
 } // namespace
@@ -89,7 +128,7 @@
 bool TryEncodeDate(int y, int m, int d, double& out) {
     if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m))
         return false;
-    out = double(daysFromCivil(y, m, d) + EpochOffset);
+    out = double(dayNumber(y, m, d));
     return true;
 }
 
@@ -109,45 +148,43 @@
 }
 
 void DecodeDateTime(double t, int& y, int& m, int& d, int& h, int& n, int& s, int& ms) {
-    qint64 day = 0;
-    qint64 msec = 0;
+    DayTime parts;
     // All fields stay 0 when splitDateTime rejects t.
     y = m = d = h = n = s = ms = 0;
-    if (!splitDateTime(t, day, msec))
+    if (!splitDateTime(t, parts))
         return;
-    h = int(msec / 3600000);
-    n = int(msec / 60000 % 60);
-    s = int(msec / 1000 % 60);
-    ms = int(msec % 1000);
     // Out of the calendar range, the time fields are still filled while y, m and d stay 0.
-    if (day >= FirstDay && day <= LastDay)
-        civilFromDays(day - EpochOffset, y, m, d);
+    dateFields(parts.day, y, m, d);
+    timeFields(parts.msec, h, n, s, ms);
 }
 
 void DecodeDate(double t, int& y, int& m, int& d) {
-    int h, n, s, ms;
-    DecodeDateTime(t, y, m, d, h, n, s, ms);
+    DayTime parts;
+    y = m = d = 0;
+    if (splitDateTime(t, parts))
+        dateFields(parts.day, y, m, d);
 }
 
 void DecodeTime(double t, int& h, int& n, int& s, int& ms) {
-    int y, m, d;
-    DecodeDateTime(t, y, m, d, h, n, s, ms);
+    DayTime parts;
+    h = n = s = ms = 0;
+    if (splitDateTime(t, parts))
+        timeFields(parts.msec, h, n, s, ms);
 }
 
 int DayOfWeek(double t) {
-    qint64 day = 0;
-    qint64 msec = 0;
-    if (!splitDateTime(t, day, msec))
+    DayTime parts;
+    if (!splitDateTime(t, parts))
         return 0;
     // Day 0 (1899-12-30) was a Saturday.
-    const qint64 index = ((day + 6) % 7 + 7) % 7; // 0 = Sunday
+    const qint64 index = ((parts.day + 6) % 7 + 7) % 7; // 0 = Sunday
     return int(index) + 1;
 }
 
 double IncMonth(double t, int months) {
-    int y, m, d;
-    DecodeDate(t, y, m, d);
-    if (y == 0)
+    DayTime parts;
+    int y = 0, m = 0, d = 0;
+    if (!splitDateTime(t, parts) || !dateFields(parts.day, y, m, d))
         return t;
     const qint64 monthIndex = qint64(y) * 12 + (m - 1) + months;
     // Floor division for a negative month index. Any resulting year below 1 is then rejected.
@@ -155,14 +192,10 @@
     const int nm = int(monthIndex - ny * 12) + 1;
     if (ny < 1 || ny > 9999)
         return t;
-    double date = 0;
     // The day is clamped to the target month's length, so Jan 31 2024 + 1 month encodes Feb 29.
-    TryEncodeDate(int(ny), nm, qMin(d, DaysInMonth(int(ny), nm)), date);
-    qint64 day = 0;
-    qint64 msec = 0;
-    // y != 0 above already proved t splits, so msec here is the original time of day.
-    splitDateTime(t, day, msec);
-    return ComposeDateTime(date, double(msec) / double(MSecsPerDay));
+    // Only the day number is replaced; parts.msec is still the original time of day.
+    parts.day = dayNumber(ny, nm, qMin(d, DaysInMonth(int(ny), nm)));
+    return joinDateTime(parts);
 }
 
 double Now() {
